Above the smallest zoom, an image with an alpha channel is painted fully opaque, and a 32-bit image with another channel order gets wrong colours, while at the smallest zoom both look right. Zooming should only enlarge the picture. 32-bit sources should keep their transparency and colours at the larger zooms too, including when the source changes to another such format while zoomed.

At the smallest zoom `shown` returns the source itself, so the painter reads its pixels in the source's own format. At any larger zoom it returns `zoomed_`, which `setZoom` always creates as `QImage::Format_RGB32`. The source's rows are enlarged and repeated with memcpy, so pixel values arrive in the copy without conversion. The value is therefore right, but the format that says how to read it may be wrong. RGB32 ignores alpha, and it expects the channels in the order of `QRgb`.

Two pixels show the effect at zoom 2. An ARGB32 pixel 0x80ff0000 is half-transparent red. Today its four copies sit in an RGB32 image and are painted as solid red, and a fully transparent 0x00000000 becomes black. An opaque red pixel in RGBA8888 is stored as the bytes ff 00 00 ff, which a little-endian machine reads as 0xff0000ff, so RGB32 paints it blue. If the copy carries the source's format, the same stored values give half-transparent red, nothing at all, and red, just as at the smallest zoom.

Giving the copy the source's format is enough because the values are already carried over as they are. Converting each area to one fixed format with alpha would also work, but it adds a conversion to every repaint of a stale area and has no benefit for the common RGB32 source. I test the depth instead of listing formats: any format with 32 bits per pixel fits a `QRgb` unit, whether its alpha is premultiplied or not. An RGB32 source still gets an RGB32 copy, so nothing changes for it, and sources of other depths keep the RGB32 copy they have today.

The format is a property of the source, and `shown` receives the source on every call. The drawing surface passes its image there each time it paints, and it could have converted that image since the last `setZoom`. Updating only the stale areas would then mix pixels of two formats in one copy. When the formats differ, `shown` therefore calls `setZoom` with the present zoom, which makes the copy whole and clears `stale_`, so the stale loop after it has nothing left to do. The check comes after the return for the smallest zoom, where no copy exists. While the format stays the same, it costs one comparison per paint. The opening comment says that `shown` copies only stale parts, so it has to mention this exception.

A test should set zoom 2 with an ARGB32 source containing 0x80ff0000 and check both the format of the result and the alpha of all four pixels. A second case should use RGBA8888 and compare colours through `pixelColor`. A third should start with RGB32, pass an ARGB32 source of the same size to `shown` without calling `changed`, and expect the whole copy in the new format, also outside the painted area. An RGB32 source should still give an RGB32 copy.

@@ -3,6 +3,8 @@
  * changed adds source areas to a stale region, and shown copies only the stale part touched by the
  * painted area before returning the copy. At the smallest zoom no copy exists and the source is
  * painted as it is. Each source row is enlarged once, then memcpy repeats it for the other lines.
+ * The copy takes the format of a 32-bit source, so that it is painted with the same transparency
+ * and colours; when that format has changed, shown makes the copy whole again.
  */
 #include "zoomed_image.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace qlb {
+
+namespace {
+
+// The copy holds the source's pixel values unconverted, so they must mean the same in it: the same
+// alpha, premultiplied or not, and the same order of the channels. That works for every format
+// whose pixels are as large as a QRgb; for the others the copy is plain RGB32.
+QImage::Format formatOfCopy(const QImage& source) {
+    constexpr int kPixelBits = 8 * sizeof(QRgb);
+    return source.depth() == kPixelBits ? source.format() : QImage::Format_RGB32;
+}
+
+}  // namespace
 
 void ZoomedImage::setZoom(ZoomFactor zoom, const QImage& source) {
     zoom_ = zoom;
@@ -19,7 +33,7 @@
         zoomed_ = QImage();
         return;
     }
-    zoomed_ = QImage(zoom_.toScreen(source.size()), QImage::Format_RGB32);
+    zoomed_ = QImage(zoom_.toScreen(source.size()), formatOfCopy(source));
     copy(source, source.rect());
 }
 
@@ -32,6 +46,11 @@
 const QImage& ZoomedImage::shown(const QImage& source, const QRect& onScreen) {
     if (zoom_.factor() == ZoomFactor::kSmallest) {
         return source;
+    }
+    // One image cannot hold pixels of two formats: after a change of format, updating only the
+    // stale areas would leave the rest misread, so the copy is made anew. Nothing is stale then.
+    if (zoomed_.format() != formatOfCopy(source)) {
+        setZoom(zoom_, source);
     }
     // Stale areas outside the painted part wait until they are painted.
     const QRegion due = stale_ & zoom_.toCanvas(onScreen);
